Utf8ToCp1252 mangles accented letters that arrive in decomposed form, that is, as an ASCII letter followed by a combining mark. "Café" written with "e" and U+0301 comes out as "Cafe?", although Windows-1252 has é. Such text is valid UTF-8, and the stray question mark makes a readable word look damaged. Where Windows-1252 has the accented letter, the result should hold that single byte. A mark that forms no such letter with the character directly before it should still give the replacement. Utf8ToCp1252Kept must stay as it is, since its text has to convert back unchanged.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence, asks ByteOf for the Windows-1252 byte and appends either that byte or `replacement`. That is right as long as each character a reader sees is a single code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the loop treats those two code points as unrelated.

Take "Café" in the decomposed form, whose bytes are 43 61 66 65 CC 81. The four ASCII letters come through as themselves. Then CC 81 decodes to U+0301, for which Windows-1252 has no byte, so `byte` is negative and the loop appends the replacement. The result is "Cafe?", five bytes long. The composed spelling of the same word ends in C3 A9, which decodes to U+00E9 and gives the byte E9. So two equivalent spellings give different results, and one of them loses an accent that the code page can hold.

The header says that characters Windows-1252 cannot hold become `replacement`. The letter é is not such a character, so I read the present result as a gap in the conversion and not as intended behaviour. The input is well-formed UTF-8, and some file systems and input methods produce this form. The program also passes the message of an error object through this function, and such a message could probably contain a file name.

Full Unicode normalisation would solve this too, but it is far more than the job needs. The target has only 256 bytes, and few of them are a basic letter with a mark. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row for each of these eight marks covers the accented letters of the code page, including those in the block 0x80..0x9F: Š, Ž, š, ž and Ÿ. It needs no new library, and it sits naturally beside the table that already describes that block.

Each row holds the mark, the ASCII letters it can follow and the resulting bytes in the same order. Two parallel strings are compact, but they can drift apart if somebody later extends only one of them. A `static_assert` that compares their lengths turns that mistake into a compile error. It cannot detect a wrong byte of the right count, so a test has to go through the pairs.

The next question is how to know which letter a mark belongs to. Looking at the last byte of `out` is tempting, but that byte may be a replacement, and the caller chooses the replacement. If a caller passed 'e', a malformed sequence followed by U+0301 would turn into é, although the source has no e there. I therefore look at the source: the byte directly before the mark's own first byte. Every base letter in the table is ASCII, and in UTF-8 an ASCII byte is always a complete character, so one byte of context is enough and the loop needs no extra state.

That lookup also makes it safe to overwrite `out.back()`. When the source byte before the mark is one of the table's letters, the previous turn of the loop has just appended that same letter, so `out` is not empty and its last byte is the one to replace. For "Café" the loop has "Cafe" when it reaches U+0301, finds 'e' in the acute row and changes the last byte to E9. The result is "Caf" followed by E9, four bytes in total. In the same way "S" followed by U+030C, which gives "S?" today, gives the single byte 8A.

Marks that form nothing must behave as before. A mark at the very start has no preceding byte, so the lookup has to return -1 before it reads anything. With "x" and U+0301 the acute row has no 'x', and the result stays "x?". With "e", U+0327 and U+0301, the cedilla row has no 'e', and the byte before the acute is the last byte of the cedilla and not a letter. The result stays "e??". I accept that for stacked marks, because Windows-1252 has no letter with both of them, and reordering marks would bring back much of the normalisation I want to avoid.

If a letter takes one mark and a second one follows, as in "e", U+0301 and U+0302, the first two become é and the second mark gives the replacement. The byte before U+0302 is 81, which is in no row, so é is not altered again.

Utf8ToCp1252Kept sees the same input, but I leave its result alone on purpose. Its header promises a conversion that loses no character, and Cp1252KeptToUtf8 gives back what it kept. With "e" and U+0301 it keeps the mark as the reference "&#769;", and the original spelling can be restored from that. Composing there would return different UTF-8 from what went in, and this could matter where a text names a file on a system that compares names byte by byte. A comment at that function should say so, because otherwise the difference between the two converters looks like an oversight.

For callers of Utf8ToCp1252 the visible difference is limited to decomposed letters that the code page has: one accented byte where there were a plain letter and a replacement, so the result is one byte shorter. Composed letters still take the direct path through ByteOf, and malformed sequences still give one replacement each from the same branch. The signature and the default '?' do not change.

Tests should pin "Cafe" plus U+0301 to the four-byte result, and cover at least one pair from each row, with Ÿ and Š among them because their bytes lie outside the Latin-1 range. They should also check a mark at the start, "x" with U+0301, the stacked case, and a malformed byte before a mark with a letter as the replacement. One more check should hold Utf8ToCp1252Kept to "e&#769;", so that nobody later unifies the two by accident.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and maps the case of Windows-1252 bytes.
  * CodePointOf and ByteOf translate single characters in the two directions through one table.
+ * MarkedByteOf joins a letter and the combining mark behind it; only Utf8ToCp1252 uses it, since
+ * Utf8ToCp1252Kept must give text that converts back unchanged.
  * LeadOf and FittingBytes hold the UTF-8 rules for Utf8CharacterAt, on which DecodeOne and the
  * converters from UTF-8 rest. KeptReferenceAt alone decides what counts as a kept reference, so
  * that decoding, counting, cutting and fitting agree. Only Utf16ToUtf8 carries state between
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/MessageText.h"
 
@@ -25,6 +28,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters Windows-1252 has with one combining mark: `bytes` holds, in the
+// order of `letters`, the byte of each letter with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each letter in kMarkedLetters needs its byte");
+
 // Outside 0x80..0x9F a Windows-1252 byte equals its code point, so only that block needs the
 // table: 0x80 gives U+20AC.
 char32_t CodePointOf(unsigned char byte) {
@@ -39,6 +77,22 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte for the letter that the combining mark `mark`, which begins at
+// `pos`, forms with the character before it, or -1 when Windows-1252 has no
+// such letter.
+int MarkedByteOf(std::string_view s, size_t pos, char32_t mark) {
+    if (pos == 0) return -1;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        // The letters are all ASCII, and an ASCII byte in UTF-8 is always a whole character, so
+        // the one byte before the mark decides.
+        const size_t i = row.letters.find(s[pos - 1]);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.bytes[i]);
     }
     return -1;
 }
@@ -303,22 +357,37 @@
     return out;
 }
 
+// A letter followed by a combining mark gives one byte where Windows-1252 has the letter with that
+// mark: "e" and U+0301 give é. Any other mark becomes `replacement`.
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
+        const size_t start = pos;
         if (!DecodeOne(utf8, pos, cp)) {
             out += replacement;
             continue;
         }
         const int byte = ByteOf(cp);
-        out += byte < 0 ? replacement : static_cast<char>(byte);
-    }
-    return out;
-}
-
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // When the mark forms a letter, the plain letter before it was appended last, so that byte
+        // is the one to overwrite.
+        const int marked = MarkedByteOf(utf8, start, cp);
+        if (marked >= 0)
+            out.back() = static_cast<char>(marked);
+        else
+            out += replacement;
+    }
+    return out;
+}
+
+// Unlike Utf8ToCp1252 this joins no letter with a combining mark: "e" and U+0301 give "e&#769;", so
+// that Cp1252KeptToUtf8 gives back the same two characters and not é.
 std::string Utf8ToCp1252Kept(std::string_view utf8, Cp1252Changes* changes) {
     std::string out;
     out.reserve(utf8.size());
